The live source dialog writes several of its steps out twice or more. Object names are set apart from the widgets they belong to, both kinds of device entry are appended and selected by separate copies of the same calls, the absence of the stored device is tested twice, and both refusals on saving repeat the same box-and-return code. A later correction can easily reach one copy and miss the other. Please tidy this up so that each of these steps is written once, with entries, selection, hints, messages and saved records exactly as they are today.

This is a pure restructuring, so I first settle what has to stay fixed. The operator must see the same entries, the same preselected device, the same hint and the same message boxes, and the record handed to the database must hold the same values. The tests call onSpeichern() directly on the dialog, so that slot keeps its name and signature. Everything new can live in the anonymous namespace beside trenner, which means the header does not change.

The smallest repetition is in the constructor. Four widgets are created on one line and named on the next, so each variable is written twice before anything particular to that widget happens. A small function template that sets the object name and returns the pointer with its own type lets creation and naming stand in one statement. It has to be a template because a QWidget* return value could not be assigned to a QLineEdit* or QComboBox* without a cast. The name strings stay exactly as they are, since tests or style rules probably find the widgets by them.

The constructor also fills the form by two routes. The name and the sound flag are written only inside the branch that loads a stored record, while the device list is filled from quelle in every case. A default LiveQuelleInfo has an empty name and tonAktiv set to false, which is just what a fresh QLineEdit and QCheckBox show. I can therefore keep only the loading in the condition and fill all three fields afterwards. The placeholder still appears for a new source, because setting an empty text leaves the line edit empty.

In geraeteListeFuellen the duplication is in how an entry gets into the list. The loop calls addItem with a text and an id, then moves the selection to count() - 1 if the camera is the stored one. The absent device gets the same pair of calls further down. One helper that takes the combo box, the text, the id and a flag for selecting covers both cases, and the rule that every entry carries its id as item data is then written in one place.

I considered filling the list first and then looking the stored id up with findData. That would be shorter, but findData returns the first match, while the present loop ends on the last one if two cameras ever produced the same id text. That is unlikely, but the saved description could then differ, and a tidy-up should not bring in such a difference. Selecting inside the loop keeps the present result without any argument about how unique ids are.

The flag gefunden exists only to compute fehlt after the loop. I can start fehlt as true whenever an id is stored and clear it when a matching camera turns up, which leaves one variable with one meaning. The comparison still needs the check for an empty gespeicherteId: without it, a camera that reported an empty id would count as the stored device of a new source and would be selected in place of the first camera.

After the loop, fehlt is tested twice in a row, once to append the extra entry and once to choose the hint. Both actions belong to the same situation, so they can share one branch, with the other two hints as its alternatives. The comment on the order of the hints moves up to that branch, because it now explains the whole decision. The note to translators about the blank, em dash and blank stays next to the text it concerns.

The hint about no recognised camera currently requires that no id is stored and that eingaenge is empty. The first half is redundant at that point. The branch is reached only when fehlt is false, so a stored id would have to have been found, and it can be found only if there is at least one camera. Testing eingaenge.isEmpty() alone gives the same answer, and the comment should say why, so that nobody later takes the shorter condition for an oversight.

Take a stored source with the id "cam-7" and the description "Kanzel" while no camera is connected. Today gefunden stays false, fehlt becomes true, and the list receives "Kanzel — nicht angeschlossen" with "cam-7" as item data, selected, along with the hint that the device is not connected. In the new form fehlt starts as true, the loop has nothing to visit, and the single branch appends and selects the same entry and sets the same hint.

Now take a new source with two cameras, "cam-1" and "cam-2". No id is stored, so fehlt is false from the start and neither entry asks to be selected. The combo box selects the first entry on its own, as it does now, and the hint is the one about the sound being off. With no camera at all, the list stays empty and the hint about no recognised camera appears, both before and after.

On saving, the description is recovered by searching for trenner and taking either the whole text or the part before it. QString::section with the section numbers 0 and 0 does precisely that in one call. For "Kanzel — nicht angeschlossen" the present code finds the separator at position 6 and keeps "Kanzel"; section returns the same first part. A connected camera shown as "Kanzel" contains no separator and comes back whole in both versions.

It is tempting to go further and store the bare description as a second item data value, so that nothing has to be cut. That would change results: a description that itself contains the separator is cut today and would then be saved in full. Building the absent entry from trenner and a shorter translated note is no better, because it would change the source text that existing translations are probably keyed on. I leave the texts and the cutting rule alone.

The two refusals in onSpeichern both show an information box and return. The last check in the same function already has a compact shape, because schreibmeldung().ergebnis() reports a failure and hands its condition back for the caller's if. A local helper can follow that pattern: it shows the box when the input is missing and returns the condition. The name is still checked first and a failure returns at once, so two boxes never follow each other. The tr() calls stay in the member function, which keeps them in the dialog's translation context.

Since behaviour is meant to stand still, existing tests should pass unaltered. The cases worth pinning down are an absent stored device saved untouched, which must keep its id and its description without the note, and a blank name, which must leave the dialog open with nothing written. The absent device is testable with a made-up id on any machine, whereas the hint for no camera depends on the hardware unless the test allows for both outcomes.

@@ -29,6 +29,33 @@
 // description.
 const QString trenner = QStringLiteral(" \u2014 ");
 
+// Gives a widget its object name in the statement that creates it and hands
+// it back with its own type.
+template <typename Element>
+Element* benannt(Element* element, const QString& name)
+{
+    element->setObjectName(name);
+    return element;
+}
+
+// Appends one device entry, which carries the device id as item data, and
+// moves the selection to it when `auswaehlen` is set.
+void geraetAnhaengen(QComboBox* liste, const QString& text, const QString& kennung, bool auswaehlen)
+{
+    liste->addItem(text, kennung);
+    if (auswaehlen)
+        liste->setCurrentIndex(liste->count() - 1);
+}
+
+// Tells the operator what is missing when an input is not there. Returns
+// `vorhanden`, so that a caller can decide on it in the same line.
+bool eingabePruefen(QWidget* dialog, bool vorhanden, const QString& titel, const QString& text)
+{
+    if (!vorhanden)
+        QMessageBox::information(dialog, titel, text);
+    return vorhanden;
+}
+
 } // namespace
 
 LiveQuelleEditorDialog::LiveQuelleEditorDialog(Database* db, int quellenId, QWidget* parent)
@@ -39,26 +66,21 @@
     setWindowTitle(id < 0 ? tr("Neue Live-Quelle") : tr("Live-Quelle bearbeiten"));
     resize(480, 260);
 
-    nameFeld = new QLineEdit(this);
-    nameFeld->setObjectName(QStringLiteral("nameFeld"));
+    nameFeld = benannt(new QLineEdit(this), QStringLiteral("nameFeld"));
     nameFeld->setPlaceholderText(tr("z. B. Kanzel-Kamera"));
-    geraetAuswahl = new QComboBox(this);
-    geraetAuswahl->setObjectName(QStringLiteral("geraetAuswahl"));
-    tonKasten = new QCheckBox(tr("Ton der Kamera mit übertragen"), this);
-    tonKasten->setObjectName(QStringLiteral("tonKasten"));
-    hinweis = new QLabel(this);
-    hinweis->setObjectName(QStringLiteral("hinweis"));
+    geraetAuswahl = benannt(new QComboBox(this), QStringLiteral("geraetAuswahl"));
+    tonKasten = benannt(new QCheckBox(tr("Ton der Kamera mit übertragen"), this), QStringLiteral("tonKasten"));
+    hinweis = benannt(new QLabel(this), QStringLiteral("hinweis"));
     hinweis->setWordWrap(true);
     hinweis->setProperty("hinweis", true);
 
-    // For a new source this record keeps its defaults, and the device list below is filled from
-    // them in the same way.
+    // For a new source this record keeps its defaults, and the whole form is filled from them in
+    // the same way.
     LiveQuelleInfo quelle;
-    if (id >= 0 && datenbank) {
+    if (id >= 0 && datenbank)
         quelle = datenbank->livequelleLaden(id);
-        nameFeld->setText(quelle.name);
-        tonKasten->setChecked(quelle.tonAktiv);
-    }
+    nameFeld->setText(quelle.name);
+    tonKasten->setChecked(quelle.tonAktiv);
     geraeteListeFuellen(quelle.geraeteId, quelle.geraeteBeschreibung);
 
     auto* formular = new QFormLayout();
@@ -81,7 +103,8 @@
                                                  const QString& gespeicherteBeschreibung)
 {
     geraetAuswahl->clear();
-    bool gefunden = false;
+    // A stored device counts as absent until it turns up among the cameras.
+    bool fehlt = !gespeicherteId.isEmpty();
     // Comes before the cameras are queried, as in the navigator's list; keep this order in both.
     Tonpruefung::ohneTongeraeteVorbereiten();
     const QList<QCameraDevice> eingaenge = QMediaDevices::videoInputs();
@@ -89,55 +112,47 @@
         // The id is compared, stored and looked up by the navigator as UTF-8 text, so each place
         // has to convert it the same way.
         const QString kennung = QString::fromUtf8(geraet.id());
+        const bool zugeordnet = !gespeicherteId.isEmpty() && kennung == gespeicherteId;
         // A combo box selects the first entry it receives, so without a stored device the first
         // camera found is preselected.
-        geraetAuswahl->addItem(geraet.description(), kennung);
-        if (!gespeicherteId.isEmpty() && kennung == gespeicherteId) {
-            geraetAuswahl->setCurrentIndex(geraetAuswahl->count() - 1);
-            gefunden = true;
-        }
+        geraetAnhaengen(geraetAuswahl, geraet.description(), kennung, zugeordnet);
+        if (zugeordnet)
+            fehlt = false;
     }
 
-    const bool fehlt = !gespeicherteId.isEmpty() && !gefunden;
+    // The absent device comes first because it concerns an existing assignment. A stored device
+    // without any camera connected is absent too, so the hint about no camera appears only when
+    // nothing is stored either.
     if (fehlt) {
         // A translation of the second text must keep the blank, em dash and blank: onSpeichern
         // cuts there, and without them the note would be stored as part of the description.
         const QString text = gespeicherteBeschreibung.isEmpty()
                 ? tr("(gespeichertes Gerät, nicht angeschlossen)")
                 : tr("%1 — nicht angeschlossen").arg(gespeicherteBeschreibung);
-        geraetAuswahl->addItem(text, gespeicherteId);
-        geraetAuswahl->setCurrentIndex(geraetAuswahl->count() - 1);
-    }
-
-    // The absent device comes first because it concerns an existing assignment. The hint about no
-    // camera appears only when nothing is stored either.
-    if (fehlt)
+        geraetAnhaengen(geraetAuswahl, text, gespeicherteId, true);
         hinweis->setText(tr("Das ursprünglich gewählte Gerät ist gerade nicht angeschlossen. Die Zuordnung bleibt "
                             "erhalten, solange Sie kein anderes Gerät auswählen."));
-    else if (gespeicherteId.isEmpty() && eingaenge.isEmpty())
+    } else if (eingaenge.isEmpty()) {
         hinweis->setText(tr("Aktuell ist keine Kamera erkannt worden. Eine Live-Quelle lässt sich trotzdem später "
                             "einrichten - schließen Sie das Gerät an und öffnen Sie diesen Dialog erneut."));
-    else
+    } else {
         hinweis->setText(tr("Der Ton ist standardmäßig aus, da er bei Veranstaltungen meist über ein eigenes "
                             "Mischpult läuft."));
+    }
 }
 
 void LiveQuelleEditorDialog::onSpeichern()
 {
     // A name made only of blanks becomes empty here and is refused like a missing one.
     const QString name = nameFeld->text().trimmed();
-    if (name.isEmpty()) {
-        QMessageBox::information(this, tr("Name fehlt"), tr("Bitte einen Namen für die Live-Quelle eingeben."));
+    if (!eingabePruefen(this, !name.isEmpty(), tr("Name fehlt"),
+                        tr("Bitte einen Namen für die Live-Quelle eingeben.")))
         return;
-    }
     // An absent stored device has an entry of its own, so the list is empty only when no camera
     // was found and nothing was assigned.
-    if (geraetAuswahl->count() == 0) {
-        QMessageBox::information(
-                this, tr("Kein Gerät"),
-                tr("Es ist kein Gerät verfügbar. Bitte eine Kamera anschließen und erneut versuchen."));
+    if (!eingabePruefen(this, geraetAuswahl->count() > 0, tr("Kein Gerät"),
+                        tr("Es ist kein Gerät verfügbar. Bitte eine Kamera anschließen und erneut versuchen.")))
         return;
-    }
 
     // The record is built from scratch, not from the loaded one: a field added to it later must be
     // set here too, or it goes out with its default.
@@ -145,11 +160,9 @@
     quelle.id = id;
     quelle.name = name;
     quelle.geraeteId = geraetAuswahl->currentData().toString();
-    const QString text = geraetAuswahl->currentText();
     // "Kamera 1 — nicht angeschlossen" is cut back to "Kamera 1", so the note does not pile up
     // with repeated saving. A text without the separator is taken whole.
-    const int ende = text.indexOf(trenner);
-    quelle.geraeteBeschreibung = ende < 0 ? text : text.left(ende);
+    quelle.geraeteBeschreibung = geraetAuswahl->currentText().section(trenner, 0, 0);
     quelle.tonAktiv = tonKasten->isChecked();
 
     Fehlschlag fehler;
